The scripted desktop's CF_TEXT data does not behave like text in a Windows code page. Each character is cut to its low byte when the formats are copied out, and each byte is taken as the character of the same number when it is put back. A euro sign or a curly quote in 8-bit text therefore returns as another character, and some characters even end the text early. CF_TEXT bytes should follow Windows-1252 in both directions, with a question mark for any character it lacks, so that tests of clipboard restoring can use realistic 8-bit text.

The scripted clipboard keeps its 8-bit text in `ClipAnsi` as UTF-16, already converted, and produces bytes only in `AllFormats`. There each `char16_t` goes through `static_cast<std::uint8_t>`, which keeps the low byte and drops the rest. `Put` does the reverse for `CF_TEXT`: it widens each byte to the `char16_t` of the same number and stops at the first zero byte. Together these two loops amount to Latin-1 with silent truncation, which is not what a Western Windows system has on its clipboard.

The `Clipboard` interface describes `AnsiText` as the text of `CF_TEXT` converted with the system code page, and its `ReadFormats` and `Put` exist for a paste that puts back what was there. A simulation that damages 8-bit text on that path makes a correct restore look wrong. It also gives any code that examines the bytes values that Windows would not produce.

Take `ClipAnsi` holding "5 €". The euro sign is U+20AC, so the present loop yields the bytes 35 20 AC 00, and `Put` turns them back into "5 ¬", because AC is U+00AC. A worse case is "aĀb": Ā is U+0100, its low byte is zero, and the bytes are 61 00 62 00. `Put` stops at the first zero and stores only "a".

I choose Windows-1252 because the scripted desktop already models a US keyboard by default, and that code page is the natural partner of a US system. It agrees with Latin-1 everywhere except from 0x80 to 0x9F, so a table of 32 characters is enough. With `AnsiHighChars` in place, "5 €" becomes 35 20 80 00 and `Put` reads it back as "5 €". The text "aĀb" becomes 61 3F 62 00 and comes back as "a?b", which is lossy but keeps its length and its last letter.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no printable character assigned. I map them to the control characters of the same number, as Windows does when it decodes them, so every nonzero byte before the terminator survives going through `Put` and back out of `AllFormats`. A control character such as U+0080, whose number now belongs to the euro sign, is not in the table and becomes a question mark. The encoder works per UTF-16 unit, so a surrogate pair gives two question marks.

One alternative is to keep the raw bytes beside `ClipAnsi`, but that needs a new member in the class and a rule for which of the two wins when a test assigns the public `ClipAnsi` directly. Another is to convert the text as soon as a test sets it. I leave that alone, because the header says that text is already converted, and a test may deliberately stand for a system with another code page. The consequence is that such a character stays intact in `ClipAnsi` and turns into a question mark only when bytes are made from it.

The conversion sits in two helpers beside `UnicodeBytes` and `UnicodeFromBytes`, with the same shape: `AnsiBytes` appends the terminating zero, and `AnsiFromBytes` stops at the first zero or at the end of the data. `AllFormats` and `Put` then treat both text formats alike. ASCII and the characters from U+00A0 to U+00FF keep the bytes they have today. The results that differ are those for bytes 80 to 9F other than the five unassigned ones, for the control characters that share those numbers, and for characters above U+00FF. An existing test that expects the truncated values is unlikely, but that still has to be checked.

A test should pin down the euro sign as byte 80 in `AllFormats`, then empty the clipboard, put the same data back and expect the same text. A second case should give `Put` the bytes 93 and 94 and expect the curly quotes U+201C and U+201D, where today they become U+0093 and U+0094. A third should cover "aĀb" with its question mark, and a loop over the bytes 1 to 255 would catch any character repeated in the table by requiring each one to come back unchanged.

@@ -293,6 +293,14 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the simulated system code page;
+// every other byte is the character of the same number. The five bytes that the code page
+// leaves unassigned give the control characters of their number, as Windows converts them.
+constexpr char16_t AnsiHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::vector<std::uint8_t> UnicodeBytes(const std::u16string& text) {
     std::vector<std::uint8_t> bytes;
     for (char16_t c : text) {
@@ -314,17 +322,39 @@
     return text;
 }
 
+// A character that the code page lacks becomes a question mark.
+std::vector<std::uint8_t> AnsiBytes(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : text) {
+        const auto* end = AnsiHighChars + 32;
+        const auto* high = std::find(AnsiHighChars, end, c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        else if (high != end)
+            bytes.push_back(static_cast<std::uint8_t>(0x80 + (high - AnsiHighChars)));
+        else
+            bytes.push_back('?');
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::u16string AnsiFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    for (std::uint8_t b : bytes) {
+        if (b == 0) break;
+        text += b >= 0x80 && b <= 0x9F ? AnsiHighChars[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ClipboardItem> ScriptedDesktop::AllFormats() const {
     std::vector<ClipboardItem> items;
     if (ClipAnsi) {
-        // The simulated 8-bit text is kept converted; one byte per character stands for it.
-        std::vector<std::uint8_t> bytes;
-        for (char16_t c : *ClipAnsi)
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
-        items.push_back({CF_TEXT, bytes});
+        // The simulated 8-bit text is kept converted; its bytes are made when asked for.
+        items.push_back({CF_TEXT, AnsiBytes(*ClipAnsi)});
     }
     if (ClipUnicode) items.push_back({CF_UNICODETEXT, UnicodeBytes(*ClipUnicode)});
     for (const auto& [format, data] : ClipFormats)
@@ -366,12 +396,7 @@
     if (format == CF_UNICODETEXT) {
         ClipUnicode = UnicodeFromBytes(data);
     } else if (format == CF_TEXT) {
-        std::u16string text;
-        for (std::uint8_t b : data) {
-            if (b == 0) break;
-            text += static_cast<char16_t>(b);
-        }
-        ClipAnsi = text;
+        ClipAnsi = AnsiFromBytes(data);
     } else {
         ClipFormats[format] = data;
     }
